The render registry tests leave out the situations a pooled crowd puts the lists through. Drawables in the churn cases only leave by being disabled, never with their object. Just one of those that left comes back, and no case has a join close holes while other drawables stay listed and have to move. The listing test also skips a drawable that is off both by its own flag and by its object's, and one destroyed without its object. Please cover these for all three drawable types, so that a stale position or a wrong order shows up.

CheckOrderUnderChurn describes each case by a count and a leaveEvery, and every n-th drawable leaves through SetEnabled(false). After that drawables.front() is enabled again, a late drawable joins, and the first entry of expected leaves. The comment there says this last one leaves "after the joins moved it", so I start by checking whether any of the three cases really makes a join move something.

RenderRegistry closes the holes on a join when there are more than 64 of them and they make up more than half of the list. With count 10 and leaveEvery 3, the drawables at 0, 3, 6 and 9 leave, which is four holes and far too few. With 300 and 2 there are 150 holes in a list of 300. Twice 150 is not more than 300, so the first join closes nothing, and the second join sees a list of 301.

Only the case with 300 and 1 reaches the closing on a join, but there all 300 drawables have left and nobody remains to be moved. So no present case has a join shift a drawable that stayed listed. If that path forgot to update a moved drawable's stored index, these cases would still pass. The label "most leave" is also inaccurate, because with leaveEvery 1 all of them leave.

The smallest remedy is to describe the leavers as a share of a group: of each `group` drawables, the first `leaving` leave. The old cases carry over as 3 and 1, 1 and 1, and 2 and 1, with the same drawables leaving as before. The new shape of 3 and 2 with 300 drawables makes 200 leave and 100 stay. Twice 200 is more than 300, so the first join closes the holes with survivors in the list.

I could instead keep leaveEvery and add a flag that inverts it, so that every third one stays. Then index 0 would stay, and the first survivor would already be in its final place, so its leaving would prove nothing about moving. With the first two of each group leaving, the first survivor is the drawable created at index 2, and the closing moves it to 0. When it is disabled afterwards, a stale index of 2 would miss it and it would wrongly remain in the list. The expected result is the drawables at 5, 8 and so on up to 299, then the one at 0, then late, 101 in total.

Two more properties of a case matter for a crowd. One is how many of the leavers return, because a single returning drawable is hardly bulk joining. I collect the leavers in `left` and switch the first `back` of them on again in that order, appending each to expected. With `back` at 1 that is still drawables.front(), so the three existing cases keep their checks. The crowd cases bring back all 200 and all 150 leavers, and those counts must not exceed the number that left.

The other property is how they leave. A pool probably deactivates the whole object rather than disabling the component, and the two calls enter the engine by different routes even though both should end in OnDisable. A small enum and a Turn helper choose between SetEnabled and SetActive on the drawable's object. The helper takes a Behaviour reference, since both calls are available through it for all three types, and I include its header directly. A separate churn function for objects would repeat the whole sequence for the sake of one call.

The end of the churn check also deserves more. Today late leaves after a read and the order is compared once more, so only one drawable is shown to leave after that read. Turning off everything still in expected and requiring an empty list shows that each one's stored position was right after the closing. In the case where all 300 leave, expected is already empty at that point, so the loop does nothing and the check still holds.

In CheckListing the parent is switched off and on, after which exactly one entry is expected. I continue from there with the object itself, and with the object's flag and the drawable's flag both off. Bringing back only one of them must not list the drawable, whichever it is, because OnEnable is documented to run when a behaviour becomes both active and enabled. Once both are on, it must be listed again.

Destroying the component alone is the last gap. Here I create a second drawable under the same parent, destroy the first one and run a frame. I then expect the list to hold exactly the second one. Destroys take effect at the end of the frame, so I check nothing between the call and the Step. The existing Destroy(parent) then still has a listed drawable to remove, so the final empty check keeps its meaning.

All expectations rest on the documented hooks and on the order of joining, not on the number 64 itself. If that limit changes, the order checks still hold, although the case of 200 leavers out of 300 might no longer make a join close the holes. The labels say what each case is meant to provoke, so whoever changes the limit can see which counts to revisit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +18,17 @@
 bool Listed(Engine& engine, const T* drawable) {
     const auto& list = engine.Service<RenderRegistry>().Enabled<T>();
     return std::find(list.begin(), list.end(), drawable) != list.end();
+}
+
+// What takes a drawable off its list and puts it back: its own flag or its object's.
+enum class Switch { Drawable, Object };
+
+void Turn(Behaviour& drawable, Switch by, bool on) {
+    if (by == Switch::Object) {
+        drawable.gameObject().SetActive(on);
+    } else {
+        drawable.SetEnabled(on);
+    }
 }
 
 // A drawable is listed exactly while it is enabled on an active object: disabling it,
@@ -37,6 +49,22 @@
     parent->SetActive(true);
     EXPECT_TRUE(Listed(engine, drawable));
     EXPECT_EQ(engine.Service<RenderRegistry>().Enabled<T>().size(), 1u);
+    // With both its own flag and its object's off, either one coming back alone is not enough.
+    child->SetActive(false);
+    EXPECT_FALSE(Listed(engine, drawable));
+    drawable->SetEnabled(false);
+    child->SetActive(true);
+    EXPECT_FALSE(Listed(engine, drawable));
+    child->SetActive(false);
+    drawable->SetEnabled(true);
+    EXPECT_FALSE(Listed(engine, drawable));
+    child->SetActive(true);
+    EXPECT_TRUE(Listed(engine, drawable));
+    // Destroyed without its object, it leaves the others listed.
+    T* other = GameObject::Create("other", &parent->transform())->AddComponent<T>();
+    Destroy(drawable);
+    engine.Step(0.016);
+    EXPECT_EQ(engine.Service<RenderRegistry>().Enabled<T>(), std::vector<T*>{other});
     Destroy(parent);
     engine.Step(0.016);
     EXPECT_TRUE(engine.Service<RenderRegistry>().Enabled<T>().empty());
@@ -55,12 +83,18 @@
     struct Case {
         const char* what;
         int count;
-        int leaveEvery;  // every n-th drawable leaves before the list is read
+        int group;    // of each `group` drawables in a row,
+        int leaving;  // the first `leaving` leave before the list is read
+        int back;     // how many of those that left come back before it is read
+        Switch by;
     };
     const Case cases[] = {
-        {"a few leave", 10, 3},
-        {"most leave, so a join closes the holes", 300, 1},
-        {"half leave", 300, 2},
+        {"a few leave", 10, 3, 1, 1, Switch::Drawable},
+        {"all leave, so a join closes the holes", 300, 1, 1, 1, Switch::Drawable},
+        {"half leave", 300, 2, 1, 1, Switch::Drawable},
+        {"most leave, so a join moves those that stay", 300, 3, 2, 1, Switch::Drawable},
+        {"most leave and come back with their objects", 300, 3, 2, 200, Switch::Object},
+        {"half leave and come back with their objects", 300, 2, 1, 150, Switch::Object},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -69,16 +103,23 @@
             drawables.push_back(GameObject::Create("drawable")->AddComponent<T>());
         }
         std::vector<T*> expected;
+        std::vector<T*> left;
         for (int i = 0; i < c.count; ++i) {
-            if (i % c.leaveEvery == 0) {
-                drawables[static_cast<std::size_t>(i)]->SetEnabled(false);
+            T* drawable = drawables[static_cast<std::size_t>(i)];
+            if (i % c.group < c.leaving) {
+                Turn(*drawable, c.by, false);
+                left.push_back(drawable);
             } else {
-                expected.push_back(drawables[static_cast<std::size_t>(i)]);
+                expected.push_back(drawable);
             }
         }
-        // Back at the end, then one of those still listed leaves after the joins moved it.
-        drawables.front()->SetEnabled(true);
-        expected.push_back(drawables.front());
+        // Back at the end, in the order of coming back, then the first of those still listed
+        // leaves, from its new place if a join has moved it.
+        for (int i = 0; i < c.back; ++i) {
+            T* drawable = left[static_cast<std::size_t>(i)];
+            Turn(*drawable, c.by, true);
+            expected.push_back(drawable);
+        }
         T* late = GameObject::Create("late")->AddComponent<T>();
         expected.push_back(late);
         expected.front()->SetEnabled(false);
@@ -87,6 +128,11 @@
         late->SetEnabled(false);
         expected.pop_back();
         EXPECT_EQ(engine.Service<RenderRegistry>().Enabled<T>(), expected) << c.what;
+        // The reads have closed the holes; everyone still listed leaves from where it is now.
+        for (T* drawable : expected) {
+            Turn(*drawable, c.by, false);
+        }
+        EXPECT_TRUE(engine.Service<RenderRegistry>().Enabled<T>().empty()) << c.what;
     }
 }
 
